TheKitDrawsAsAScreen is meant to check that the whole kit drew, but it passes as long as the pictures load and the PNG is saved. It should also fail when parts of the kit do not reach SDL, so that an incomplete sample screen is noticed without a person opening the image.

The comment above TheKitDrawsAsAScreen says the check is that it all drew, but the code does not establish that. The `at` and `sliced` lambdas assert that each texture is found, and the test ends by expecting savePng to return true. A found texture whose drawing is dropped on the way to SDL satisfies both, because savePng writes whatever image is there, even a black one.

The renderer already keeps the number I need. stats() returns the counts of the last finished frame, and its drawCalls field counts the drawTriangles calls that reached SDL. The test therefore has to know how many parts it asked for. One call to `at` is one part, but a sliced picture is up to nine, and drawSliced skips the empty ones. I make drawSliced return the number it really drew, so the test does not repeat the border arithmetic. Comparing pixels would also detect missing parts, but it would tie the test to the colours of the artwork.

I compare with "at least" and not with equality. drawTexture probably makes exactly one drawTriangles call per rectangle, but the test has no reason to forbid a renderer that splits one into more. The comparison has to come after endFrame, when the finished frame's counts are available. A missing picture leaves its lambda at the ASSERT before anything is counted, so it is reported once per call that asks for it, by address, and does not cause a further failure here.

As an example, a picture with borders on all four sides, drawn over a rectangle larger than those borders, adds nine to the count, while one without borders adds one. If those ten parts were the whole screen and SDL received only nine calls, the present test would still pass once the file was saved. With the count, 9 is compared with 10 and the test fails. If all ten arrive, it passes as before. The comment above the test has to state both checks.

@@ -130,7 +130,9 @@
 }
 
 // Draws `t` 9-sliced over `rect`: corners kept, edges stretched one way, the middle both.
-void drawSliced(engine::Renderer& r, const engine::Texture* t, engine::Rect rect) {
+// Returns how many parts it drew: nine, less those left out for being empty.
+int drawSliced(engine::Renderer& r, const engine::Texture* t, engine::Rect rect) {
+    int drawn = 0;
     const float w = static_cast<float>(t->width);
     const float h = static_cast<float>(t->height);
     const auto& b = t->border;
@@ -150,28 +152,33 @@
             if (part.empty()) continue;
             r.drawTexture(t, part, engine::Color::white(),
                           {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            ++drawn;
         }
     }
+    return drawn;
 }
 
 // Lays the kit out as a loading screen and a dialog and saves it next to the build
-// (screenshots/ui-kit.png) for a person to look at; the check is only that it all drew.
+// (screenshots/ui-kit.png) for a person to look at; the checks are that every part reached SDL
+// and that the file was written.
 TEST_F(GeneratedArtTest, TheKitDrawsAsAScreen) {
+    int drawn = 0;
     renderer.beginFrame(engine::Color::black());
     // An ASSERT inside a lambda leaves only the lambda, so a missing picture is reported and the
     // rest of the screen is still drawn.
-    auto at = [this](const char* address, engine::Vec2 centre, float scale = 1.0f) {
+    auto at = [this, &drawn](const char* address, engine::Vec2 centre, float scale = 1.0f) {
         const auto* t = renderer.texture(address);
         ASSERT_NE(t, nullptr) << address;
         renderer.drawTexture(
             t, engine::Rect::fromCenter(centre, {t->width * scale, t->height * scale}));
+        ++drawn;
     };
     at("Loading/Background", {0, 0});
     at("Loading/Logo", {0, 520});
-    auto sliced = [this](const char* address, engine::Rect rect) {
+    auto sliced = [this, &drawn](const char* address, engine::Rect rect) {
         const auto* t = renderer.texture(address);
         ASSERT_NE(t, nullptr) << address;
-        drawSliced(renderer, t, rect);
+        drawn += drawSliced(renderer, t, rect);
     };
     // Later pieces cover earlier ones, so the dialog comes before the panel, tabs and switches
     // that lie on it.
@@ -196,6 +203,9 @@
     at("UI/Settings", {300, -760});
     at("UI/Close", {410, 260});
     renderer.endFrame();
+    // The counts are those of the frame just finished. More calls than parts would be fine, fewer
+    // mean that something was dropped on the way.
+    EXPECT_GE(renderer.stats().drawCalls, drawn) << "part of the kit never reached SDL";
     const fs::path out = fs::path(MUB_TEST_BIN_DIR) / "screenshots";
     fs::create_directories(out);
     EXPECT_TRUE(renderer.savePng(out / "ui-kit.png"));
